The sign-in tests run a save in a separate process only when there is no Secret Service. The everyday desktop case, where the sign-in is saved while a keyring is available, is therefore not covered across restarts. Please cover it: the key should come from the Secret Service, no key file should appear, the tokens should not be readable on disk, and the next start should open the sign-in. Also cover a sign-in saved again after the key file's key has moved into the keyring, which must still open without the Secret Service. An empty preferences file should not count as sealed.

The sign-in tests start the helper process with `save` or `restore` and choose through the last argument of `runSignInHelper` whether it has a Secret Service. The `save` runs pass `false`, so the sign-in they write is sealed under the key file. What a normal desktop user gets, a sign-in sealed under the keyring's key in one process and opened in the next, is not exercised through the helper. A regression there, such as a stray key file next to a working keyring, could pass these tests.

The first new case therefore runs `save` with `true` on fresh `SignInFiles`. It calls `forgetTheApplicationKey()` first, because a key left by an earlier test would hide whether a first save can make one. It expects exit code 0, a `keySource` that contains "Secret Service", and no file at `files.keyFile`. A second process then runs `restore` with `true` and must also exit with 0, name the Secret Service and leave no key file. Checking `keySource` in both runs matters, because exit code 0 alone would also fit a silent fallback to a key file.

The second gap is the reverse direction of the migration. The existing migration case ends with a `restore` without the Secret Service, but the text it opens was still sealed under the key file. `KeychainKeySource` documents that the file's key is the one stored in an empty keyring, so text sealed through the keyring afterwards should open with the file too. I extend that case instead of writing another, because at its end both stores are already in the state I need. It saves with `true`, checks that the Secret Service gave the key, and restores with `false`.

Suppose the keyring held key K2 while the file held K1. The present last `restore` with `false` reads text sealed under K1 with the file's K1 and exits with 0, so on its own it says nothing about the keyring. With the extra steps, the text is sealed under K2 and the final `restore` has only K1, so `unprotect` should raise `DataProtectionError` and the helper would probably exit with something other than 0. With K1 in both places, both restores exit with 0.

The new keyring case also needs the check that tokens are not readable on disk. Today that check is written inline in the key file case: it opens `files.preferences` and expects that the content does not contain "in-the-clear". Copying it would work, but the check has a weakness that I would copy as well, so I move it into a small function, `expectNoTokenInTheClear`, which both cases call.

The weakness is that absence of a marker proves little when there is no content. For a preferences file of zero bytes, `readAll()` gives an empty array, `contains("in-the-clear")` is false, and the present check passes. The shared function also expects the text not to be empty, so the same file now fails there. For a file that holds `quorvane-access-token-in-the-clear`, both the present and the new check fail, as they should. I do not look for the "qv1:" prefix, because the way the INI file writes the value is not this test's concern.

Moving an `ASSERT_TRUE` into a function changes its reach: a failure would return only from that function, and the test would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a preferences file that cannot be opened still ends the test, as it does now in the key file case. The `isEmpty` and `contains` checks remain non-fatal.

Cleanup deserves some care, since the key lives in a keyring that the tests share. Both sign-in cases that use the application's key in the keyring forget it at the start and again at the end, so a fatal failure in one does not spoil the next. In the extended migration case I use `EXPECT_EQ` for the second save, so that the final `forgetTheApplicationKey()` still runs if the save fails. I do not assert what a keyring-only sign-in does when the Secret Service disappears, because the helper's exit code for that situation still has to be checked.

@@ -82,6 +82,15 @@
     QString keyFile = QDir(dataFolder).filePath(KeyFileKeySource::defaultFileName());
 };
 
+// The save reached the file, and the sample's tokens cannot be read in it.
+void expectNoTokenInTheClear(const QString& preferences) {
+    QFile stored(preferences);
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    const QByteArray text = stored.readAll();
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(text.contains("in-the-clear"));
+}
+
 void forgetTheApplicationKey() {
     KeychainKeySource key(QStringLiteral("quorvane"), QStringLiteral("data-protection-key"));
     quorvane::testing::waitForTask(key.forgetKey());
@@ -98,14 +107,33 @@
     EXPECT_EQ(
         QFile::permissions(files.keyFile) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
         QFile::ReadOwner | QFile::WriteOwner);
-    QFile stored(files.preferences);
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(stored.readAll().contains("in-the-clear"));
+    ASSERT_NO_FATAL_FAILURE(expectNoTokenInTheClear(files.preferences));
 
     // The next start, still without a Secret Service, opens it again.
     EXPECT_EQ(runSignInHelper(QStringLiteral("restore"), files.preferences, files.dataFolder, false)
                   .exitCode,
               0);
+}
+
+TEST(SecretServiceTest, WithASecretServiceTheSignInOpensAtTheNextStartWithoutAKeyFile) {
+    forgetTheApplicationKey();
+    SignInFiles files;
+    const HelperRun saved =
+        runSignInHelper(QStringLiteral("save"), files.preferences, files.dataFolder, true);
+    ASSERT_EQ(saved.exitCode, 0);
+    EXPECT_TRUE(saved.keySource.contains(QStringLiteral("Secret Service")))
+        << saved.keySource.toStdString();
+    EXPECT_FALSE(QFile::exists(files.keyFile));
+    ASSERT_NO_FATAL_FAILURE(expectNoTokenInTheClear(files.preferences));
+
+    // The next start finds the key in the keyring and still makes no file.
+    const HelperRun restored =
+        runSignInHelper(QStringLiteral("restore"), files.preferences, files.dataFolder, true);
+    EXPECT_EQ(restored.exitCode, 0);
+    EXPECT_TRUE(restored.keySource.contains(QStringLiteral("Secret Service")))
+        << restored.keySource.toStdString();
+    EXPECT_FALSE(QFile::exists(files.keyFile));
+    forgetTheApplicationKey();
 }
 
 TEST(SecretServiceTest, ASignInSealedWithoutASecretServiceStillOpensOnceOneAppears) {
@@ -134,6 +162,16 @@
     EXPECT_EQ(runSignInHelper(QStringLiteral("restore"), files.preferences, files.dataFolder, false)
                   .exitCode,
               0);
+
+    // A sign-in saved with the keyring's key opens there too: both places hold the same key.
+    const HelperRun savedAgain =
+        runSignInHelper(QStringLiteral("save"), files.preferences, files.dataFolder, true);
+    EXPECT_EQ(savedAgain.exitCode, 0);
+    EXPECT_TRUE(savedAgain.keySource.contains(QStringLiteral("Secret Service")))
+        << savedAgain.keySource.toStdString();
+    EXPECT_EQ(runSignInHelper(QStringLiteral("restore"), files.preferences, files.dataFolder, false)
+                  .exitCode,
+              0);
     forgetTheApplicationKey();
 }
 
